On a tall render target, a scattered frame can make `DamageRegion::rects()` return more rectangles than `kMaxRects`. The fallback of one span per row shortens the list only when neighbouring rows share a span, so a ragged region still gives about one rectangle per marked row. Please make `kMaxRects` a real upper limit on what `rects()` returns. The result must still cover every marked tile, and the extra area taken in to reach the limit should stay small. Regions whose row spans already fit within the limit should give the same rectangles in the same order as now.

When the exact pieces outnumber `kMaxRects`, `rects()` falls back to bands. It takes the span of marked columns in each row, lets a row with the same span as the one above extend the current band, and pushes a finished band straight into `out`. Nothing looks at the size of `out` afterwards, so the number of bands depends only on how often the span changes from row to row.

That is harmless while the region has few rows, because there can never be more bands than rows. `kTile` is 16 and `kMaxRects` is 96, so a target 2160 pixels high has 135 rows, and a region whose left or right edge shifts in every row gives 135 rectangles. The frame composer takes this list for its redraw and probably does some work per rectangle, so the limit matters most for exactly this kind of region.

I want a third stage that runs only when the bands are still too many. It joins two neighbouring bands into the smallest block that covers both, and repeats this until `kMaxRects` are left. Among all neighbouring pairs it picks the one whose joined block adds the fewest tiles that neither band covered. Returning one bounding rectangle would also respect the limit, but it could redraw most of the picture. Grouping rows in fixed steps would be simpler, but it would join very different spans as readily as nearly equal ones.

Take 100 consecutive rows where even rows span columns 0 to 9 and odd rows span columns 0 to 10. No two neighbouring rows match, so today the result is 100 rectangles. With the new stage, joining rows 0 and 1 gives a block of 22 tiles against 10 plus 11, so it adds one tile. Every other pair also adds one, and a tie goes to the upper pair. Row 2 then adds one more tile, row 3 adds none because the block already spans columns 0 to 10, and row 4 adds one. After four joins there are 96 rectangles, and three extra tiles have been taken in.

Blank rows need care, because two neighbouring bands in the list need not touch. If one band is row 0 and the next is row 5, both spanning columns 0 to 1, the joined block has 12 tiles and the bands have 2 each, so the join adds 8. Counting the gap this way makes such a pair expensive, and it is chosen only when nothing cheaper is left. Because bands are listed from top to bottom and a join only merges neighbours, the row ranges stay disjoint and ordered, so the resulting rectangles do not overlap.

To make this possible, the fallback has to collect its bands in tile coordinates and convert them with `tileRect` only at the end. The `Run` struct already holds the four values a band needs, but it is local to `rects()`, so I move it to an unnamed namespace where the joining helper can use it too. When the bands number 96 or fewer, the helper's loop does not run, and the same values reach `tileRect` in the same order as before. The comment at the top describes the fallback as the last step, so it must mention the new stage.

Each join scans the band list once and shortens it by one, so 135 bands need 39 short scans. That is small enough that I see no reason to keep the costs in a sorted structure. The joining loop relies on a limit of at least one, which `kMaxRects` satisfies.

A test should use a limit taller than 96 rows with a span that changes in every row. It should check that at most `kMaxRects` rectangles come back, that every added rectangle is covered, and that no two results overlap. A second case with exactly 96 differing row spans, some containing gaps so that the exact pieces exceed the limit, should pin down that those spans come back unjoined.

@@ -3,7 +3,8 @@
  * back as rectangles that cover every marked tile. add rounds each rectangle outward to whole
  * tiles and widens the range of marked rows and columns, and rects scans only that range. It first
  * joins tiles into exact pieces, and falls back to one span per row when there are more than
- * kMaxRects of them.
+ * kMaxRects of them. If the bands of equal spans are still too many, neighbouring bands are joined
+ * where that adds the fewest tiles, so rects never gives more than kMaxRects rectangles.
  */
 #include "platform/render/DamageRegion.h"
 
@@ -12,6 +13,38 @@
 #include "platform/render/DisplayList.h"
 
 namespace engine {
+
+namespace {
+
+// A block of tiles; the last column and row belong to it.
+struct Run {
+    int c0, c1, r0, r1;
+};
+
+int tileCount(const Run& run) { return (run.c1 - run.c0 + 1) * (run.r1 - run.r0 + 1); }
+
+// The smallest block over both, with any blank rows between them. `below` starts under `above`.
+Run joined(const Run& above, const Run& below) {
+    return {std::min(above.c0, below.c0), std::max(above.c1, below.c1), above.r0, below.r1};
+}
+
+// Joins neighbouring bands, listed from top to bottom, until at most `most` (1 or more) are left.
+// Each step takes the pair whose joined block adds the fewest tiles, the upper one on a tie.
+void joinBands(std::vector<Run>& bands, size_t most) {
+    while (bands.size() > most) {
+        size_t best = 0;
+        int fewest = -1;
+        for (size_t i = 0; i + 1 < bands.size(); ++i) {
+            const Run both = joined(bands[i], bands[i + 1]);
+            const int added = tileCount(both) - tileCount(bands[i]) - tileCount(bands[i + 1]);
+            if (fewest < 0 || added < fewest) fewest = added, best = i;
+        }
+        bands[best] = joined(bands[best], bands[best + 1]);
+        bands.erase(bands.begin() + static_cast<int>(best) + 1);
+    }
+}
+
+}  // namespace
 
 // The division rounds up so that a partial tile at the right or bottom edge gets its own column or
 // row. tiles_ is sized from columns_ and rows_, so those must stay declared before it.
@@ -57,9 +90,6 @@
 }
 
 std::vector<SDL_Rect> DamageRegion::rects() const {
-    struct Run {
-        int c0, c1, r0, r1;
-    };
     // open holds the pieces that reach the row above and may still grow, done those that cannot.
     std::vector<Run> done, open, row, next;
     // Rows and columns outside the marked ones hold no runs.
@@ -101,6 +131,7 @@
         return out;
     }
     // Too many pieces: each row's marked span, rows of the same span joined.
+    std::vector<Run> bands;
     int bandStart = -1, bandC0 = 0, bandC1 = 0;
     // Runs one row past the end: that row reads no tiles and counts as blank, which closes the
     // last band.
@@ -112,10 +143,13 @@
             if (tiles_[static_cast<size_t>(r * columns_ + c)]) c0 = std::min(c0, c), c1 = std::max(c1, c);
         const bool same = bandStart >= 0 && c1 >= 0 && c0 == bandC0 && c1 == bandC1;
         if (same) continue;
-        if (bandStart >= 0) out.push_back(tileRect(bandC0, bandStart, bandC1, r - 1));
+        if (bandStart >= 0) bands.push_back({bandC0, bandC1, bandStart, r - 1});
         bandStart = c1 >= 0 ? r : -1;
         bandC0 = c0, bandC1 = c1;
     }
+    // A tall limit can hold more than kMaxRects bands when the span changes from row to row.
+    joinBands(bands, static_cast<size_t>(kMaxRects));
+    for (const Run& band : bands) out.push_back(tileRect(band.c0, band.r0, band.c1, band.r1));
     return out;
 }
 
